Thread::Kill treats a thread as killed even if its work finishes normally while Kill is still waiting. GetExitCode then returns -1 and GetThreadId 0, although the header promises 0 and the id for a thread that has ended. So a caller cannot tell finished work from work that was cut off. Such a thread should keep exit code 0 and its id, and the trace should say that it ended by itself. Conversely, a thread that was ended by force should report -1 and id 0 at once, even before Kill returns. GetThreadId may wait briefly for the object's lock, as IsRunning does.

The header distinguishes two ways in which a thread can stop. After a normal end GetExitCode is 0 and GetThreadId still returns the id; after a kill they are -1 and 0. The present code cannot keep this promise, because the record only knows whether a thread is running. TryToKill asks a running thread to end, and as soon as it finds the thread no longer running, it calls Close and sets iThreadId to 0. It never asks why the thread has stopped.

That matters because Kill can wait for some time. It repeats the request until the thread reaches a place where it may end, and during that wait the thread goes on working. It can return from Process by itself before any request takes effect. For a worker that writes a result, the difference between "finished" and "cut off" is exactly what a caller wants to know after Kill.

Take a thread with id 4711 whose Process returns 40 ms after Kill has begun. Under the present lines the next try finds it ended, closes it, and clears the id. GetExitCode then returns -1, GetThreadId returns 0, and the trace says "Thread with id 4711 successfully killed". Under the new lines GetExitCode returns 0, GetThreadId returns 4711, and the trace says "Thread with id 4711 has ended by itself".

There is an opposite error in a short window. If thread 4711 is ended by force, it has stopped, but Kill notices that only at its next try. A third thread that calls GetExitCode in between gets 0, because pThread is still set and IsRunning is false. A moment later the same call returns -1. Both errors have one cause, so I want one function that derives the state, and I want all queries to use it.

I therefore introduce a State with four values: none, running, ended and killed. GetState derives it from pThread, from Platform::HasEnded, and from two flags. bAsked says that Kill has asked the thread to end and has not withdrawn the request. bReturned says that Main has come to its last statement. A stopped thread counts as killed only if it was asked and did not return; otherwise it has ended. I need bAsked as well, because in the child of a fork a thread of the parent counts as ended without ever having returned. Without a request it must still report 0 there, as it does today. If a request was pending at the moment of the fork, the child now sees that thread as killed, which I accept, since its work was cut off there too.

The difficult part is setting bReturned. Process may delete the Thread object, and the existing comment in Main warns that nothing of the object may be used afterwards. If that object was the last owner, the record is gone as well. So Main cannot simply write to the record after Process returns.

One option is to let Main hold a shared_ptr to the record. I reject it because a killed thread is not unwound: its reference would never be released, and each kill would leak a record. The same argument speaks against a shared record that Kill holds while it waits, since the thread that calls Kill may itself be killed. That is also why I keep the run counter iRun as the way to recognise a later thread.

Instead, Main keeps a small Link on its own stack that points to the record, and the record points back to it. If the record is destroyed on its own thread, the destructor clears the pointer in the Link, and Main then skips the final write. Both accesses to the Link happen on the same thread, so they need no lock. If another thread destroys the record, it has first waited for the end of this one, so the destructor finds the state not running and does not touch the Link, which may no longer exist. The flag itself is atomic, because Main writes it without the lock.

I set bReturned only after the final trace statements. Messages over the bus can run code of the program, and a thread that is ended there has not run to its end. From the last statement on, nothing of the work remains, so a request that arrives later must not turn the result into a kill. An Exception that leaves Process is caught and reported, so such a thread also reaches this statement and keeps exit code 0, as the header says.

TryToKill now returns the state instead of a bool. It closes the thread only if the thread was killed. A thread that ended by itself stays open, just as one that ends without any Kill does, and is closed by the next Run or by the destructor. If a later Run has already replaced the thread, the state is none and the trace keeps its old text. Two simultaneous Kills also work: both either see the ended thread, or one closes the killed thread and the other then sees none.

When a limited Kill gives up, GiveUp withdraws the request and clears bAsked, but only if StopAskingToEnd succeeds. If the thread is already ending, the flag has to stay, because the thread is about to be killed. If another Kill is still waiting at that moment, its next try sets the flag again. A thread that returns long after a Kill with code 11 thus reports 0.

Close now resets the id and both flags together with the pointer, so Start no longer clears the id on its own and no flag survives into the next run. The id is also read under the lock in Kill, in the same block as iRun. Today it is read before the lock is taken, so a Run between the two reads could make the trace name the wrong thread. With every access under the lock, the id no longer has to be atomic.

The price is that GetThreadId now takes the lock, because it needs the state. IsRunning and GetExitCode already do so, and the mutex is recursive. There is a useful side effect: Start holds the lock until the id is stored, so a new thread that asks for its own id very early waits for it instead of possibly getting 0. The results of Kill do not change, neither success nor codes 3 and 11, so the loop in the destructor of TaskContextThread, which repeats Kill on eTimeout, behaves as before.

A test should pin down both ways of stopping. In the first, Process returns shortly after Kill has begun, while the thread is somewhere it cannot be ended, for example inside a callback of qsort; afterwards the exit code must be 0 and the id unchanged. In the second, the thread waits in OS::Sleep and must give -1 and 0. I would add a thread that deletes its own object in Process, a Run after each kind of end, and a thread that returns after a Kill has timed out.

@@ -77,6 +77,21 @@
 {
     static constexpr std::int64_t WITHOUT_LIMIT = -1;
 
+    /// What has become of the thread that was started last.
+    enum class State : int
+    {
+        eNone,    ///< none was started, or it has been closed
+        eRunning, ///< it has not ended
+        eEnded,   ///< it came to the end of Main, or has ended without having been asked to
+        eKilled   ///< it was asked to end, and did so before the end of Main
+    };
+
+    /// Leads from Main, on whose stack it is, to the record. Only the thread itself uses it, so it needs no lock.
+    struct Link
+    {
+        Private * pRecord = nullptr; ///< null after the thread has destroyed its own record
+    };
+
     /// What Start has found and done. It is traced after the lock is released.
     struct StartTrace
     {
@@ -89,7 +104,14 @@
         void Write() const;
     };
 
-    ~Private() { Close(); }
+    ~Private()
+    {
+        // If Process has deleted the last owner, Main goes on without the record. Any other thread has waited for
+        // the end of this one, and the link does not exist any more.
+        if (GetState() == State::eRunning && Platform::IsThisThread(*pThread))
+            pLink->pRecord = nullptr;
+        Close();
+    }
 
     static void Main(void * pArgument);
 
@@ -101,36 +123,53 @@
 
     // The caller of all functions below holds the lock, or is the destructor.
 
-    bool IsRunning() const { return pThread && !Platform::HasEnded(*pThread); }
-
+    State GetState() const;
+
+    /// Forgets the thread. The state is eNone afterwards.
     void Close()
     {
         if (pThread)
             Platform::CloseThread(std::exchange(pThread, nullptr));
+        iThreadId = 0;
+        bAsked = false;
+        bReturned = false;
     }
 
     Result Start(Thread & oThread, StartTrace & oTrace);
-    bool TryToKill(unsigned int iRunToKill);
-    bool GiveUp(bool bNow, Platform::EndObstacle & eObstacle);
+    State TryToKill(unsigned int iRunToKill);
+    bool GiveUp(Platform::EndObstacle & eObstacle);
 
     CriticalSectionMutex oLock;
-    std::atomic<unsigned long> iThreadId{0};
+    unsigned long iThreadId = 0;
     Platform::Thread * pThread = nullptr;
 
     // Incremented with each thread, so that Kill does not end a later one.
     unsigned int iRun = 0;
+
+    // Whether Kill has asked the thread to end and has not withdrawn that.
+    bool bAsked = false;
+
+    // Set by the thread as the last thing that Main does, without the lock.
+    std::atomic<bool> bReturned{false};
+
+    // Set and used by the thread itself only; valid while it runs.
+    Link * pLink = nullptr;
 };
 
 void Thread::Private::Main(void * pArgument)
 {
-    // Process may delete the object, so nothing of it is used afterwards.
+    // Process may delete the object, so nothing of it is used afterwards. The record may be destroyed with it; the
+    // link tells whether it was.
     unsigned long const iId = OS::GetThreadId();
+    Link oLink;
     bool bFailed = false;
     try
     {
         Thread * const pThread = static_cast<Thread *>(pArgument);
         if (!pThread)
             XAssertionFailed("pThread != NULL", "Internal Error.");
+        oLink.pRecord = pThread->m.get();
+        oLink.pRecord->pLink = &oLink;
         Trace("Thread", [&] { return String("ThreadFunction started. TheadId=") + ToText(iId); });
         pThread->Process();
     }
@@ -145,6 +184,10 @@
     else
         Trace(
             "Thread", [&] { return String("ThreadFunction finished successfull. TheadId=") + ToText(iId); });
+
+    // Last, since the reports above may run code of the program, in which the thread can still be killed.
+    if (oLink.pRecord)
+        oLink.pRecord->bReturned = true;
 }
 
 void Thread::Private::StartTrace::Write() const
@@ -168,12 +211,11 @@
     WriteLock const oScope(oLock);
     oTrace.pFormer = pThread;
     oTrace.iFormerId = iThreadId;
-    oTrace.bFormerRuns = IsRunning();
+    oTrace.bFormerRuns = GetState() == State::eRunning;
     if (oTrace.bFormerRuns)
         return MakeResult(ERR::eNotAllowed, "Cannot start new thread. There is still one running.");
 
     Close();
-    iThreadId = 0;
     if (int const iError = Platform::StartThread(&Main, &oThread, pThread))
         return MakeResult(ERR::eSubsystem, "Error while starting new thread.", OS::FormatError(iError));
 
@@ -184,38 +226,57 @@
     return Result();
 }
 
-/// Returns true if the thread of that run has ended; asks it to end otherwise.
-bool Thread::Private::TryToKill(unsigned int iRunToKill)
-{
-    if (!pThread || iRun != iRunToKill)
-        return true;
-
-    if (IsRunning())
-    {
+Thread::Private::State Thread::Private::GetState() const
+{
+    if (!pThread)
+        return State::eNone;
+    if (!Platform::HasEnded(*pThread))
+        return State::eRunning;
+
+    // Without a request, a thread that did not return is one that another thread has forked away.
+    return bAsked && !bReturned ? State::eKilled : State::eEnded;
+}
+
+/// Asks the thread of that run to end if it is running, and closes it if it was killed. A thread that has ended by
+/// itself is kept, with its id. Returns the state before that; eNone if the thread was closed or replaced by
+/// others.
+Thread::Private::State Thread::Private::TryToKill(unsigned int iRunToKill)
+{
+    if (iRun != iRunToKill)
+        return State::eNone;
+
+    State const eState = GetState();
+    if (eState == State::eRunning)
+    {
+        bAsked = true;
         Platform::AskToEnd(*pThread);
+    }
+    else if (eState == State::eKilled)
+        Close();
+    return eState;
+}
+
+/// Stops asking the thread to end. Returns false if it is ending already; it then counts as asked.
+bool Thread::Private::GiveUp(Platform::EndObstacle & eObstacle)
+{
+    if (!Platform::StopAskingToEnd(*pThread, eObstacle))
         return false;
-    }
-    Close();
-    iThreadId = 0;
+
+    bAsked = false;
     return true;
 }
 
-/// If bNow is set, stops asking the thread to end, and returns true unless it is ending already.
-bool Thread::Private::GiveUp(bool bNow, Platform::EndObstacle & eObstacle)
-{
-    return bNow && Platform::StopAskingToEnd(*pThread, eObstacle);
-}
-
 Result Thread::Private::Kill(std::int64_t iLimit)
 {
-    unsigned long const iId = iThreadId;
+    unsigned long iId = 0;
     unsigned int iRunToKill = 0;
     bool bSelf = false;
     {
         WriteLock const oScope(oLock);
-        if (!IsRunning())
+        if (GetState() != State::eRunning)
             return Result();
         bSelf = Platform::IsThisThread(*pThread);
+        iId = iThreadId;
         iRunToKill = iRun;
     }
     if (bSelf)
@@ -226,6 +287,7 @@
 
     // The lock is released between the tries: this thread may itself be killed, which must not happen while it
     // holds it.
+    State eState = State::eRunning;
     std::int64_t const iBegin = Platform::GetSteadyTime();
     for (;;)
     {
@@ -234,9 +296,11 @@
         bool bGivenUp = false;
         {
             WriteLock const oScope(oLock);
-            if (TryToKill(iRunToKill))
+            eState = TryToKill(iRunToKill);
+            if (eState != State::eRunning)
                 break;
-            bGivenUp = GiveUp(iLimit != WITHOUT_LIMIT && iTried >= iLimit, eObstacle);
+            if (iLimit != WITHOUT_LIMIT && iTried >= iLimit)
+                bGivenUp = GiveUp(eObstacle);
         }
         if (bGivenUp)
         {
@@ -246,7 +310,12 @@
         }
         Platform::PauseBetweenAsking();
     }
-    Trace("Thread", [&] { return String("Thread with id ") + ToText(iId) + " successfully killed"; });
+    Trace("Thread",
+        [&]
+        {
+            return String("Thread with id ") + ToText(iId)
+                   + (eState == State::eEnded ? " has ended by itself" : " successfully killed");
+        });
     return Result();
 }
 
@@ -295,20 +364,28 @@
 bool Thread::IsRunning() const
 {
     ReadLock const oScope(m->oLock);
-    return m->IsRunning();
+    return m->GetState() == Private::State::eRunning;
 }
 
 int Thread::GetExitCode() const
 {
     ReadLock const oScope(m->oLock);
-    if (!m->pThread)
+    switch (m->GetState())
+    {
+    case Private::State::eRunning:
+        return Platform::EXIT_CODE_ACTIVE;
+    case Private::State::eEnded:
+        return EXIT_CODE_ENDED;
+    default:
         return EXIT_CODE_NONE;
-    return m->IsRunning() ? Platform::EXIT_CODE_ACTIVE : EXIT_CODE_ENDED;
+    }
 }
 
 unsigned long Thread::GetThreadId() const
 {
-    return m->iThreadId;
+    // A killed thread keeps its id in the record until Kill has closed it.
+    ReadLock const oScope(m->oLock);
+    return m->GetState() == Private::State::eKilled ? 0 : m->iThreadId;
 }
 
 void Thread::Process() {}
